The base64 tests leave parts of the contract unchecked. The round trip named for every byte value stops before the highest ones, and it would pass even if encoder and decoder shared the same wrong alphabet. The documented text lengths are not compared there, and refusals rest on a few hand-picked texts. Please pin both alphabets in full and round-trip each length up to 256 bytes with its encoded size. Also check which byte values each form accepts inside a text, which last characters the Url form accepts, and more impossible lengths. The existing checks should keep their strength.

The test EveryByteValueComesBack builds a string holding all 256 byte values, but it does not send all of them through the codec. Its loop takes prefixes whose length grows by 37 and stops once the length exceeds 256. The last prefix it tries is therefore 222 bytes long, because the next would be 259. Bytes 0 to 221 make the trip, while bytes 222 to 255 are built and never used. The name promises more than the loop delivers, and the missing values all have the top bit set, which is where a signed char mistake tends to appear.

Using each length from 0 to 256 fixes this directly. The step of 37 exists to vary the remainder modulo three, and a step of one does that as well. The lengths tried today are all among the new ones, so no present check is lost. Encoding both forms of strings this short, 257 times over, should cost next to nothing, so I see no reason to keep sampling. A single extra check on the full string would cover the missing bytes too, but it would leave most lengths untested.

The same loop is the natural place to check the encoded size. The contract in the base64 header gives ceil(4n/3) characters for Url and 4 * ceil(n/3) for Standard. In integer arithmetic these become (4 * n + 2) / 3 and (n + 2) / 3 * 4. For n = 256 they give 342 and 344 characters, and the difference of two is the padding for one spare byte. The present loop compares only the decoded bytes, so within it a wrong amount of padding that the decoder tolerated would go unnoticed.

A round trip has a second blind spot. If encoder and decoder shared a table in which two letters were swapped, each would undo the other's mistake and the bytes would come back intact. The known pairs catch this only for the characters they happen to contain, and the short RFC 4648 vectors probably touch just part of the alphabet. I want one check that names all 64 characters of a form in order.

To get that, I pack the six-bit values 0 to 63 into 48 bytes, four values to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and must encode to "ABCD". The whole string must encode to exactly the alphabet of the form, with no padding because 48 is divisible by three, and the alphabet must decode to the same bytes. A small helper spells out the expected alphabet, which differs between the forms only in its last two characters. It is written out in the test and not derived from the encoder, since a derived one would repeat any error.

The helper also makes a full sweep of refused characters possible. The contract says that a character outside the form's alphabet yields an empty optional. I take the text "aGkhaGkh", replace one of its first four characters with each of the 256 byte values in turn, and expect a result exactly when the value belongs to the alphabet. For "+GkhaGkh" that means acceptance in the Standard form and refusal in the Url form, and for "-GkhaGkh" the reverse. Newline, NUL and the bytes from 128 upward are covered without anyone having to think of them.

The "=" character needs care in that sweep. In a four-character Standard text, replacing the last character would give "aGk=", which is valid and decodes to "hi". I therefore use eight characters and change only the first group, so a "=" there always has more text behind it and must be refused. The present row for "aA==aA==" already shows that padding in the middle is rejected. Each failure message carries the byte, the position and the last two characters of the alphabet, which identify the form.

For unused bits, the table has the single text "aGl" in the Url form, where the last character stands for 37 and has a low bit set. That leaves the two-character ending, with four unused bits, without such a row. I try all 64 last characters after "a" and after "aG", and expect acceptance when the value is divisible by 16 or by 4 respectively. So "aQ" is accepted, because Q stands for 16, while "aB" is refused, because B stands for 1. I keep this to the Url form, because the contract demands zero bits only there, and a Standard expectation would be my own invention.

Impossible lengths are represented in the Url form by "a" alone. A fifth character after a complete group is the same fault, since six bits cannot fill a byte, so I add "aGkha" for both forms. I also add "aA=" in the Standard form, which has padding but is still one character short of a multiple of four. These fit the existing table, so they need no test of their own.

The comment at the top has to follow. It says that the last two tests settle what the decoder refuses, which stops being true once two more do so. Referring to the Base64Decode tests by suite name avoids a count that goes stale. I also include cstddef for std::size_t, which the file uses more heavily now.

@@ -1,13 +1,15 @@
 /*
  * Checks base64 encoding and decoding in the standard form, used when no form is given, and in the
  * Url form. Tables of known pairs pin the exact text in both directions, a round trip covers
- * longer binary strings, and the last two tests fix which texts the decoder refuses with an empty
+ * every length up to 256 bytes, sweeps cover both alphabets in full, and the Base64Decode tests fix
+ * which texts the decoder refuses with an empty
  * optional.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +17,26 @@
 
 namespace plumet {
 namespace {
+
+// The 64 characters of a form in the order of the six-bit values they stand for.
+std::string alphabet(Base64Form form) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+           (form == Base64Form::Url ? "-_" : "+/");
+}
+
+// A round trip would not notice two characters swapped in both directions, so this pins each of them.
+TEST(Base64Encode, EveryCharacterHasItsValue) {
+    // The six-bit values 0 to 63 in order, four of them packed into three bytes.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    for (const Base64Form form : {Base64Form::Standard, Base64Form::Url}) {
+        EXPECT_EQ(base64_encode(bytes, form), alphabet(form));
+        EXPECT_EQ(base64_decode(alphabet(form), form), bytes) << alphabet(form);
+    }
+}
 
 // The test vectors of RFC 4648 (section 10) in both forms, and bytes that use the two characters where the
 // forms differ.
@@ -46,12 +68,16 @@
 TEST(Base64Encode, EveryByteValueComesBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and so on end in turn on a full
-    // three-byte group, one spare byte and two spare bytes.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // The lengths end in turn on a full three-byte group, one spare byte and two spare bytes, and the
+    // last one takes in the whole string.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string bytes = all.substr(0, n);
-        EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << n;
-        EXPECT_EQ(base64_decode(base64_encode(bytes, Base64Form::Url), Base64Form::Url), bytes) << n;
+        const std::string standard = base64_encode(bytes);
+        const std::string url = base64_encode(bytes, Base64Form::Url);
+        EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(url.size(), (4 * n + 2) / 3) << n;
+        EXPECT_EQ(base64_decode(standard), bytes) << n;
+        EXPECT_EQ(base64_decode(url, Base64Form::Url), bytes) << n;
     }
 }
 
@@ -69,11 +95,40 @@
         {"aGk", Base64Form::Standard, none},
         {"aGl", Base64Form::Url, none},  // unused bits set
         {"a", Base64Form::Url, none},
+        {"aGkha", Base64Form::Url, none},  // one character past a full group
+        {"aGkha", Base64Form::Standard, none},
+        {"aA=", Base64Form::Standard, none},
         {"aA==aA==", Base64Form::Standard, none},
         {"", Base64Form::Url, std::string()},
     };
     for (const auto& [text, form, expected] : cases)
         EXPECT_EQ(base64_decode(text, form), expected) << text;
+}
+
+// Two characters carry one byte and four unused bits, three carry two bytes and two unused bits.
+TEST(Base64Decode, UrlUnusedBitsMustBeZero) {
+    const std::string url = alphabet(Base64Form::Url);
+    for (std::size_t v = 0; v < url.size(); ++v) {
+        const std::string two = std::string("a") + url[v], three = std::string("aG") + url[v];
+        EXPECT_EQ(base64_decode(two, Base64Form::Url).has_value(), v % 16 == 0) << two;
+        EXPECT_EQ(base64_decode(three, Base64Form::Url).has_value(), v % 4 == 0) << three;
+    }
+}
+
+TEST(Base64Decode, CharactersOutsideTheAlphabet) {
+    for (const Base64Form form : {Base64Form::Standard, Base64Form::Url}) {
+        const std::string allowed = alphabet(form);
+        for (int b = 0; b < 256; ++b) {
+            const bool expected = allowed.find(static_cast<char>(b)) != std::string::npos;
+            // Only the first group is changed, so that "=" is never padding at the end.
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::string text = "aGkhaGkh";
+                text[i] = static_cast<char>(b);
+                EXPECT_EQ(base64_decode(text, form).has_value(), expected)
+                    << "byte " << b << " at " << i << ", form with " << allowed.substr(62);
+            }
+        }
+    }
 }
 
 TEST(Base64Decode, StandardFormPadding) {
